Several component-condition tests pass without proving what they name. Three run-kind rows withhold more action bits than the one they blame. The step-counting test reads its totals only after both actions have asked, so it cannot tell which of them counted. The "noaction" check tries only an empty condition. The tests for broken and merely false conditions never show that the same component would be processed if its condition held, so a skipped removal proves little. Tighten these tests so each result can be traced to its named cause, and keep today's program passing.

These tests mostly expect a refusal, and a refusal is cheap to get. IsComponentToBeProcessed returns false for many reasons, so a check that expects false is only worth something when the named reason is the only one left. In several places here a second reason is open, and the test would stay green if the rule it describes were broken.

The run-kind rows are the simplest case. InstallActionNotOnInstall gives the action JX_SEQ_MAINTENANCE alone, which is 0x002. That withholds the install bit, but also the uninstall, update and upgrade bits. If the program wrongly consulted one of those in an install run, the row would still answer false and hide the mistake.

The two maintenance rows have the same flaw. MaintenanceRemoveActionNotOnUninstall passes JX_SEQ_INSTALL | JX_SEQ_MAINTENANCE, or 0x003, and so lacks the update and upgrade bits along with the uninstall bit its comment blames. MaintenanceActionNotOnMaintenance passes 0x005 and also lacks both of those. In each row the comment names one missing bit while three are missing.

I start these three rows from kAllModes and clear only the bit in the row's name. If kAllModes joins the five run-kind bits, as its name suggests, the words become 0x01E, 0x01B and 0x01D. The new words contain every bit the old ones had. Since a bit presumably only permits an action, a refusal with more bits set is the stronger statement, so I replace the values instead of keeping weaker twins beside them.

The counting test has a different kind of gap. It asks once with the action that carries JX_SEQ_COUNTS_OWN_STEPS and once with the plain one, then expects m_StepsMax to be 1. Its comment admits the limit: one of the two adds no step. It does not say which, and neither does the assertion. The part outside the counting pass repeats this with m_StepsCurrent.

Suppose the flag were read the wrong way round, so that the plain action added the step. Under the present lines the total after both calls is still 1 and the test passes. With the total read after each call, it would be 0 after the first question, where 1 is expected, and the test fails. With the program as it should be, the readings are 1 and 1 in both halves.

The flag's declaration says that the counting pass calls the handler of such an action and that the run loop does not count it. The action with the flag is therefore the one whose questions must add steps. I also read m_StepsCurrent at the end of the counting pass and expect 0, since a pass that only counts should not move the progress. The final value of 1 after the real pass already fits that.

The "noaction" check asks only with an empty condition. An implementation that applied the mode only when the condition is empty would pass it. I add a condition that holds, `_[SET_PROPERTY]`, and ask in both modes: true under "NoAction", false under "noaction". The first answer also helps the existing check of `_[UNSET_PROPERTY]`, because the two questions then differ only in the property they name.

The test of broken conditions matters most. For an install its evidence is sound, because m_bFailure and the description show that the condition was reached. For an uninstall it expects false and no failure, which is also exactly what comes out when the removal never considers the component. A mistake in the setup of that half would look like success.

So I pair every broken text with the nearest text that is sound. `[VersionNT] >= 600 |` loses its trailing operator, `([VersionNT] >= 600` gets its closing parenthesis, and the nested one loses a level. The sound text is asked first on the same data object, feature and action, and must return true without a failure. It has to come first, because in an install the broken text sets m_bFailure and would spoil that check.

Take `([VersionNT] >= 600` in an uninstall. Under the present lines the only expectations are false and m_bFailure false. Under the new lines `([VersionNT] >= 600)` must first give true, with VersionNT set to 600, and only then must the unclosed form give false. Between the two questions nothing changes except the parenthesis. I also give the data object a product id there, because a removal is now expected to go through and a real run has one.

The nesting pair needs care at the limit. JxExpressionParser::kMaxNesting is 100, and its declaration calls brackets nested deeper than that a syntax error. So 101 levels must be refused and 100 must still evaluate. A small local lambda builds both texts, which keeps the two lengths visibly one apart. The present text alone would also pass if the parser refused far shallower nesting.

The closing check, that a merely false condition is no failure, compares VersionNT with 600000 in a block that never sets that property. The operand is then probably empty, so the answer says little about a real comparison. I keep that question and ask it again with VersionNT at 600, then ask `[VersionNT] >= 600`, which must be true. The pair shows that the component is eligible and that the number decides.

I considered one general control at the top of each test, but that would only show that some component can be processed, not that this one can in this run. Keeping each control next to its refusal costs a few lines and makes a failure easy to read. Every existing question about conditions stays, and nothing outside the tests changes. What remains to confirm by running is that the sound removal is processed with empty permissions; the feature there is not activatable, so they should not matter.

@@ -139,7 +139,7 @@
         With(Case("InstallFeatureAlreadyInstalled", false),
              [](DecisionCase& c) { c.request = KeepInstalled; }),
         With(Case("InstallActionNotOnInstall", false),
-             [](DecisionCase& c) { c.actionFlags = JX_SEQ_MAINTENANCE; }),
+             [](DecisionCase& c) { c.actionFlags = kAllModes & ~JX_SEQ_INSTALL; }),
         With(Case("InstallLeavesActivatableToEnableDecision", false),
              [](DecisionCase& c) {
                  // With the enable flag, the install run leaves an activatable feature to the
@@ -184,17 +184,18 @@
              }),
         With(Case("MaintenanceRemoveActionNotOnUninstall", false),
              [](DecisionCase& c) {
-                 // A removal in maintenance needs the uninstall bit. Install and maintenance bits
-                 // alone give false.
+                 // A removal in maintenance needs the uninstall bit; no other run-kind bit, the
+                 // maintenance bit included, stands in for it.
                  c.mode = Maintenance;
                  c.request = RemoveRequest;
-                 c.actionFlags = JX_SEQ_INSTALL | JX_SEQ_MAINTENANCE;
+                 c.actionFlags = kAllModes & ~JX_SEQ_UNINSTALL;
              }),
         With(Case("MaintenanceActionNotOnMaintenance", false),
              [](DecisionCase& c) {
-                 // An install request in maintenance needs the maintenance bit.
-                 c.mode = Maintenance;
-                 c.actionFlags = JX_SEQ_INSTALL | JX_SEQ_UNINSTALL;
+                 // An install request in maintenance needs the maintenance bit; the update and
+                 // upgrade bits do not stand in for it in a plain maintenance run.
+                 c.mode = Maintenance;
+                 c.actionFlags = kAllModes & ~JX_SEQ_MAINTENANCE;
              }),
         With(Case("MaintenanceNothingToDo", false),
              [](DecisionCase& c) {
@@ -509,17 +510,22 @@
     const JxSequenceAction counting(u"CopyFiles", u"", JX_SEQ_INSTALL | JX_SEQ_COUNTS_OWN_STEPS);
     const JxSequenceAction plain(u"AddRegValues", u"", JX_SEQ_INSTALL);
 
-    // In the counting pass both calls return false. m_StepsMax ends at 1 after two calls, so one
-    // of the two adds no step.
+    // In the counting pass both calls return false. The total is read after each call, because
+    // only that tells which action adds the step: the one that counts its own steps does, and the
+    // plain one leaves the total alone.
     data.m_CountingProcessSteps = true;
     EXPECT_FALSE(data.IsComponentToBeProcessed(component, feature, counting, {}));
+    EXPECT_EQ(data.m_StepsMax, 1u);
     EXPECT_FALSE(data.IsComponentToBeProcessed(component, feature, plain, {}));
     EXPECT_EQ(data.m_StepsMax, 1u);
-
-    // Outside the counting pass both calls return true, and m_StepsCurrent again ends at 1 after
-    // two calls.
+    // Counting the steps is no progress.
+    EXPECT_EQ(data.m_StepsCurrent, 0u);
+
+    // Outside the counting pass both calls return true, and again only the first one adds a step,
+    // now to m_StepsCurrent.
     data.m_CountingProcessSteps = false;
     EXPECT_TRUE(data.IsComponentToBeProcessed(component, feature, counting, {}));
+    EXPECT_EQ(data.m_StepsCurrent, 1u);
     EXPECT_TRUE(data.IsComponentToBeProcessed(component, feature, plain, {}));
     EXPECT_EQ(data.m_StepsCurrent, 1u);
 }
@@ -559,6 +565,13 @@
     EXPECT_FALSE(data.IsComponentConditionMet(component, feature));
     feature.mode = u"NoAction"; // compared exactly
     EXPECT_TRUE(data.IsComponentConditionMet(component, feature));
+    // A condition that holds by its property is met in that mode, but "noaction" refuses it just
+    // as it refuses the empty one.
+    component.condition = u"_[SET_PROPERTY]";
+    EXPECT_TRUE(data.IsComponentConditionMet(component, feature));
+    feature.mode = u"noaction";
+    EXPECT_FALSE(data.IsComponentConditionMet(component, feature));
+    feature.mode = u"NoAction";
     // A failing condition is still false for a feature in any other mode.
     component.condition = u"_[UNSET_PROPERTY]";
     EXPECT_FALSE(data.IsComponentConditionMet(component, feature));
@@ -570,30 +583,50 @@
 // it fails the action instead of being passed over as if it were not wanted. A removal still goes on
 // (an uninstall must be able to clean up after a broken definition), passing the component over.
 TEST(ComponentConditions, AConditionThatCannotBeEvaluatedFailsTheActionOfAnInstall) {
-    // Nesting one level deeper than JxExpressionParser::kMaxNesting, with 1==1 inside.
-    const std::u16string deep = std::u16string(JxExpressionParser::kMaxNesting + 1, u'(') + u"1==1" +
-                                std::u16string(JxExpressionParser::kMaxNesting + 1, u')');
-    // The broken conditions are a trailing operator, an unclosed parenthesis and nesting past the
+    // 1==1 inside the given number of parentheses.
+    const auto nested = [](size_t levels) {
+        return std::u16string(levels, u'(') + u"1==1" + std::u16string(levels, u')');
+    };
+    // Each broken condition stands beside the same condition without its fault, which holds when
+    // VersionNT is 600.
+    struct ConditionPair {
+        std::u16string broken;
+        std::u16string sound;
+    };
+    // The faults are a trailing operator, an unclosed parenthesis and nesting one level past the
     // limit.
-    const std::u16string broken[] = {u"[VersionNT] >= 600 |", u"([VersionNT] >= 600", deep};
-    for (const std::u16string& condition : broken) {
+    const ConditionPair conditions[] = {
+        {u"[VersionNT] >= 600 |", u"[VersionNT] >= 600"},
+        {u"([VersionNT] >= 600", u"([VersionNT] >= 600)"},
+        {nested(JxExpressionParser::kMaxNesting + 1), nested(JxExpressionParser::kMaxNesting)},
+    };
+    for (const ConditionPair& condition : conditions) {
         for (const bool uninstall : {false, true}) {
             // Only the first 40 characters go into the trace, which keeps the deep case readable.
-            SCOPED_TRACE(jxtext::N(condition.substr(0, 40)) + (uninstall ? " uninstall" : " install"));
+            SCOPED_TRACE(jxtext::N(condition.broken.substr(0, 40)) +
+                         (uninstall ? " uninstall" : " install"));
             jxtest::TempMachineRoot root;
             JxData data;
+            data.m_ProductInfo.productid = u"{PRODUCT}";
+            data.SetProperty(u"VersionNT", u"600", 1);
             JxFeature feature;
             feature.name = u"Core";
             JxComponent component;
             component.id = u"{C1}";
             component.installmode = u"custom";
-            component.condition = condition;
             data.SetProperty(uninstall ? u"FeatureStateInstalled" : u"FeatureStateAbsent", u"$Core$", 1);
             data.SetProperty(uninstall ? u"FeatureActionRemove" : u"FeatureActionInstall", u"$Core$", 1);
             // Exactly one of the two mode flags is set, matching the request written above.
             data.m_SequenceData.m_bInstallModeInstall = !uninstall;
             data.m_SequenceData.m_bInstallModeUninstall = uninstall;
             const JxSequenceAction action(u"AddRegValues", u"", kAllModes);
+
+            // Without the fault both runs process the component, so the fault alone accounts for
+            // what follows. This comes first because the broken condition may fail the action.
+            component.condition = condition.sound;
+            EXPECT_TRUE(data.IsComponentToBeProcessed(component, feature, action, {}));
+            EXPECT_FALSE(data.m_SequenceData.m_bFailure);
+            component.condition = condition.broken;
 
             // Both runs pass the component over. Only the install records a failure, naming the
             // action and the component id in the description.
@@ -623,4 +656,14 @@
     EXPECT_FALSE(
         data.IsComponentToBeProcessed(component, feature, JxSequenceAction(u"X", u"", kAllModes), {}));
     EXPECT_FALSE(data.m_SequenceData.m_bFailure);
+    // With a version to compare, the number decides: the same condition is still false without a
+    // failure, and one that the version meets has the component processed.
+    data.SetProperty(u"VersionNT", u"600", 1);
+    EXPECT_FALSE(
+        data.IsComponentToBeProcessed(component, feature, JxSequenceAction(u"X", u"", kAllModes), {}));
+    EXPECT_FALSE(data.m_SequenceData.m_bFailure);
+    component.condition = u"[VersionNT] >= 600";
+    EXPECT_TRUE(
+        data.IsComponentToBeProcessed(component, feature, JxSequenceAction(u"X", u"", kAllModes), {}));
+    EXPECT_FALSE(data.m_SequenceData.m_bFailure);
 }
